The stored-records benchmark gives one time for the whole rule, so a slowdown cannot be traced to building the rule, `Vorher` or `Nachher`. Please report these three times as well, taken from the run whose total is printed, so that they add up to it.

The result also needs a firmer check. Today only the last run's stored count decides the exit code. In every run, both the rule and the plain way should leave exactly the records after the stored newest. A miss should be printed and fail the program. Each run should also start from records without an instant left over from the run before.

The run loop reads the clock once before `TReadOutStored` is constructed and once after `Nachher` returns, and it passes the difference to `Keep(best, ...)`. One number therefore covers three different kinds of work: building the rule with the stored points, `Vorher`, and `Nachher`. If that number grows, the output gives no hint which of the three grew. This matters most for the case with a record file that lies behind, because there the rule has many more points to take in and match.

The three calls are the natural places to split, since they are how a read-out uses the rule. `Vorher` runs before the records get their time stamps and `Nachher` runs after. I keep the filter's construction inside the first step, because it already lies inside the timed span and should stay in the total. Copying `stored` into `points` stays outside the timing, as it is now, because the job reads those points from the day files.

The main choice is how to combine the steps over the `kRuns` runs. Calling `Keep` on each step separately would be the shortest way, but it would mix the best construction of one run with the best `Vorher` of another. The three figures would then add up to less than any run really took. I prefer to keep the three times of one run together and replace them only when their sum is smaller.

Two made-up runs show the difference. Run A takes 1.0, 3.0 and 2.0 ms, and run B takes 1.5, 2.0 and 2.1 ms. The present lines keep the smaller total, 5.6 ms from run B, and say nothing more. Separate minima would give 1.0, 2.0 and 2.0 ms, which add up to 5.0 ms, a run that never happened. With the new lines the total is still 5.6 ms, and the steps printed beside it are 1.5, 2.0 and 2.1 ms.

A small helper, `Lap`, returns the seconds since a time point and moves that time point on to the same clock reading. Consecutive steps therefore share their boundary, and no time falls between them. Their sum is the span the present code measures, plus the cost of two extra clock reads. That cost should be negligible beside work over 32768 records. `Keep` remains in use for the baseline, which is still a single number.

The second weakness is the check. `anzStored` is overwritten in every run, and `ok` looks at it once after the loop, so a wrong count in an earlier run goes unnoticed. The count also says only how many records were known as stored, not which records remain. The plain filter's outcome is not checked at all, although the printed ratio makes sense only if both ways reach the same result.

I therefore compare the skip flags themselves. `OnlyNewKept` walks the records and requires `m_bSkip` to be true exactly for indices up to `iLast`. Suppose `iLast` were 10 and the rule counted 11 records as stored but also left out record 11 as not newer. The present condition `anzStored == iLast + 1` holds, so the program returns 0. With the new check, record 11 is skipped although it should be kept, so the comparison gives false and the program returns 1.

Both ways should pass this as the program stands. The records carry strictly rising times, and `lastLog` is the time of record `iLast`, so `SkipOldZeitp` skips everything up to it and keeps each later record. The rule is documented to mark the stored records and to leave out only invalid ones and what is not newer than what is kept. The read-out time and the counter agree with the records' own steps, so it should have no reason to drop a later one. I keep the stored count in the condition too, since it separates records known as stored from records that were merely too old.

The reset has a gap that matters more once the steps are timed separately. It restores `m_bSkip` and `m_Zeitstempel` but not `m_UtcMs`. A logged point uses that instant in preference to working one out from its local time. `Vorher` probably sets it for the records it places, so from the second run on those records would start with an instant that a fresh read-out does not have. Setting it back to `kUtcUnbekannt` gives every run the state a new point has, and the reset lies outside the timed spans.

The comparison of the flags must stay outside the timed spans as well. For the rule it comes after the last `Lap`, and the baseline's clock starts only after the next reset. For the plain way it comes after the baseline has been kept. Neither check can therefore inflate a figure, and the ratio keeps its meaning as the rule's best total over the baseline's best time.

For the output I keep the two existing lines with their wording and add one line with the three steps, so that a reader of the old lines finds them unchanged. A failed check today shows only in the exit code, unless someone notices the count. I print a line that names the way that went wrong, because the rule and the plain filter would be investigated in different places. The opening comment should mention the steps and the check, since it describes what is measured.

This program is its own test, and what it should pin down is that both ways leave the same records in both cases of the `hinter` loop and in every run. The times themselves must not become pass conditions, because they depend on the machine. A simple check by hand is that the three printed steps add up to the printed rule time, apart from rounding in the third decimal.

@@ -2,7 +2,9 @@
 // file that tells the stored newest, and with one a day (8640 points) behind the day files, so
 // that every point written after it is matched to its record; against the plain leaving-out of
 // records that are not newer than the stored newest over the same records. Both measured in the
-// same run; the best of several runs each.
+// same run; the best of several runs each. The rule's time is also given by its steps (made with
+// the stored points, Vorher, Nachher), all three from the rule's best run. In every run both ways
+// must leave exactly the records after the stored newest.
 
 #include "BenchUtil.h"
 #include "device/DevList.h"
@@ -23,6 +25,17 @@
 constexpr int kUnit = 10000;
 constexpr int kRuns = 20;
 
+using TClock = std::chrono::steady_clock;
+
+// The steps of one run of the rule, in seconds.
+struct TRuleTimes
+{
+    double m_Make = 0; // the rule made with the stored points, and the filter
+    double m_Vorher = 0;
+    double m_Nachher = 0;
+    double Sum() const { return m_Make + m_Vorher + m_Nachher; }
+};
+
 TLoggedInfo* MakeInfo(const CDevList& devs)
 {
     auto* info = new TLoggedInfo(1);
@@ -30,6 +43,25 @@
     (*info)[0].m_BezAnalog.resize(static_cast<size_t>(devs[0].GetAnzAnalog()));
     (*info)[0].m_BezDigital.resize(static_cast<size_t>(devs[0].GetAnzDigital()));
     return info;
+}
+
+// The seconds since t; t moves on to now, so that the next step is timed from there.
+double Lap(TClock::time_point& t)
+{
+    const TClock::time_point now = TClock::now();
+    const double sec = std::chrono::duration<double>(now - t).count();
+    t = now;
+    return sec;
+}
+
+// The records up to iLast are left out, and every later one is kept.
+bool OnlyNewKept(const TLoggedData& data, int iLast)
+{
+    for (int k = 0; k < data.GetAnzZeitp(); ++k) {
+        if (data.m_ZpPtrArr[static_cast<size_t>(k)]->m_bSkip != (k <= iLast))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,35 +106,52 @@
             for (int k = 0; k < kRecords; ++k) {
                 TLoggedZeitp& zp = *data.m_ZpPtrArr[static_cast<size_t>(k)];
                 zp.m_bSkip = false;
+                zp.m_UtcMs = TLoggedZeitp::kUtcUnbekannt; // a run before may have set it
                 zp.m_Zeitstempel = zeiten[static_cast<size_t>(k)];
             }
         };
-        double best = 0;
+        TRuleTimes best;
+        bool bRule = true;
+        bool bPlain = true;
         double baseline = 0;
         int anzStored = 0;
         for (int run = 0; run < kRuns; ++run) {
             reset();
             std::vector<TStoredZeitp> points = stored; // the job reads them from the day files
-            auto t = std::chrono::steady_clock::now();
+            TRuleTimes times;
+            auto t = TClock::now();
             TReadOutStored rule(stand, lastLog, std::move(points), kUnit);
             TReadOutFilter filter(lastLog);
+            times.m_Make = Lap(t);
             rule.Vorher(data, filter, c0 + kRecords, rdOut.GetWxDateTime(), true);
+            times.m_Vorher = Lap(t);
             rule.Nachher(data, filter, rdOut.GetWxDateTime());
-            Keep(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
+            times.m_Nachher = Lap(t);
+            // The steps of one run stay together, so that they add up to the time given.
+            if (run == 0 || times.Sum() < best.Sum())
+                best = times;
             anzStored = filter.m_AnzStored;
+            bRule = bRule && anzStored == iLast + 1 && OnlyNewKept(data, iLast);
 
             reset();
-            t = std::chrono::steady_clock::now();
+            t = TClock::now();
             TReadOutFilter plain(lastLog);
             plain.SkipInvalidZeitp(data);
             plain.SkipOldZeitp(data);
-            Keep(baseline, std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
+            Keep(baseline, Lap(t));
+            bPlain = bPlain && OnlyNewKept(data, iLast);
         }
         std::printf("%d records, %d known as stored (a record file %d points behind)\n", kRecords, anzStored,
                     hinter);
-        std::printf("rule %8.3f ms, leaving out the not newer %8.3f ms, ratio %.2f\n", best * 1e3,
-                    baseline * 1e3, best / baseline);
-        ok = ok && anzStored == iLast + 1;
+        std::printf("rule %8.3f ms, leaving out the not newer %8.3f ms, ratio %.2f\n", best.Sum() * 1e3,
+                    baseline * 1e3, best.Sum() / baseline);
+        std::printf("of the rule: made %8.3f ms, Vorher %8.3f ms, Nachher %8.3f ms\n", best.m_Make * 1e3,
+                    best.m_Vorher * 1e3, best.m_Nachher * 1e3);
+        if (!bRule)
+            std::printf("WRONG: the rule did not tell the stored records from the new ones\n");
+        if (!bPlain)
+            std::printf("WRONG: leaving out the not newer did not leave just the new records\n");
+        ok = ok && bRule && bPlain;
     }
     return ok ? 0 : 1;
 }
